The log file tests take it for granted that a text ends its last line. The table test insists that the line is closed after each case, so a correct result for text that stops mid-line would be reported as a failure. The file test also looks only at the return value when an append is refused, and never takes the log's name away.

Please have the tests cover lines left open, a piece that ends one line and begins the next, logging after a refused append, and logging turned off and on again. A misplaced or missing date and time makes the log misleading.

The table test feeds the pieces of a case to `LogFile::as_logged`, joins what comes back and compares it with the expected text. After that it asserts `EXPECT_TRUE(at_line_start)`, with a comment saying that every case ends with LF. That assertion is a property of the chosen inputs and not of the function. `as_logged` is documented to update the flag so that it says whether the last piece ended a line, and for a piece that stops mid-line the right answer is false.

Take the single piece `"a\nb"` with the stamp `S`. The correct text is `"S a\nS b"` and the flag should end as false, because `b` is still open. Under the present lines the text comparison passes, but `EXPECT_TRUE(at_line_start)` then fails on correct behaviour. So the table cannot hold such a case at all until the assertion is fixed. With the flag compared to `p.ends_with('\n')`, the same input expects false and passes.

I could add an expected flag to each `Case`, but that would be a second value to keep in step with the pieces, and the pieces already determine it. Comparing after each piece, inside the loop, is also stronger than one comparison at the end. It still demands true wherever a case ends with LF, so the old check is not weakened. It also names the piece at which the flag went wrong, and `::testing::PrintToString` shows control bytes in that piece readably. The leading `::` matters, because this code sits in `channelbot`, which has a `testing` namespace of its own. `ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

The second gap in the table is a piece with an LF in its middle and open text after it. The neighbouring case of two lines in one piece ends with LF, and the unfinished-line case has no LF in its first piece. Suppose `as_logged` set the flag whenever a piece contained an LF anywhere. For the pieces `"a"`, `"b\nc"` and `"d\n"` it would produce `"S ab\nS cS d\n"`, with a stamp in the middle of the second line. The expected text is `"S ab\nS cd\n"`, so this case catches the mistake both in the text and in the flag after the second piece.

In the file test, `"left open"` is appended and the test then moves straight on to a new name. Nothing there looks at what the first file holds at that moment. Each piece is supposed to be appended as it comes, so the open line should already be present, with its own time and with no LF after it. I check this before `set_name` is called, because the documented contract settles the content at that point, and I do not want the test to decide whether a change of name does anything to the old file.

The refused append is checked only through its return value. The fake refuses names in `unappendable`, so the file must still hold just the `fresh` line, and I compare the content to say so. The more useful question is what happens once the file can be written again. I lift the refusal, move the clock on by one second and append `"back\n"`. The result should be the `fresh` line at 01:01:01 followed by `back` at 01:01:02. The second of difference shows that the new line takes the current time and not one left over from the refused text.

I keep the refused text a whole line. What should happen to the line start when a refusal falls in the middle of a line, or when a full disk takes part of the text, is a separate question that the header does not answer clearly, so I do not pin it down here.

The header also says that without a name nothing is logged to a file, and that `append` returns false only when there is a file that could not be written. I test this in its own case by setting `std::nullopt` after a line has been logged, which calls for the `<optional>` include. While there is no name, `bot.log` is also made unappendable, so an implementation that kept using the old name would return false. The file has to keep its one line, and no other file may appear.

Finally, the text given while there is no name is left open on purpose. When `bot.log` is named again, `"after\n"` must begin with its own date and time, because the open text never reached the file. If the flag leaked from the discarded text into the next line, `after` would lack its stamp. These expectations follow from the contract that every line in the file begins with the date and time, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
          {"/m bob ", "hi there", "\r\n"},
          "S /m bob hi there\n"},
         {"two lines in one piece", {"a\nb\n"}, "S a\nS b\n"},
+        {"a piece ends one line and begins the next",
+         {"a", "b\nc", "d\n"},
+         "S ab\nS cd\n"},
+        {"a last line left open gets no LF", {"a\nb"}, "S a\nS b"},
         {"an unfinished line goes on in the next piece",
          {"Unhandled event ID 1016", "The server closed the connection\n"},
          "S Unhandled event ID 1016The server closed the connection\n"},
@@ -48,10 +53,13 @@
         // Starts true so the first piece of each case gets its prefix.
         bool at_line_start = true;
         std::string logged;
-        for (const std::string& p : c.pieces) logged += LogFile::as_logged(p, "S", at_line_start);
+        for (const std::string& p : c.pieces) {
+            logged += LogFile::as_logged(p, "S", at_line_start);
+            // The flag tells the next piece whether this one ended its line.
+            EXPECT_EQ(at_line_start, p.ends_with('\n'))
+                << "after the piece " << ::testing::PrintToString(p);
+        }
         EXPECT_EQ(logged, c.logged);
-        // Every case ends with LF, so the flag must be back at a line start afterwards.
-        EXPECT_TRUE(at_line_start);
     }
 }
 
@@ -75,6 +83,11 @@
               "2000-01-02 01:01:01 second\n");
 
     ASSERT_TRUE(log.append("left open"));
+    // The open line is in the file at once, with its time and without an LF.
+    EXPECT_EQ(files.files["bot.log"],
+              "2000-01-01 00:00:00 first half\n"
+              "2000-01-02 01:01:01 second\n"
+              "2000-01-02 01:01:01 left open");
     // "left open" ends without LF, yet the new file still starts on a fresh line, so "fresh" gets
     // its own time.
     log.set_name("new.log");
@@ -84,6 +97,38 @@
     files.unappendable.insert("new.log");
     // When the file cannot be appended to, append reports false.
     EXPECT_FALSE(log.append("lost\n"));
+    EXPECT_EQ(files.files["new.log"], "2000-01-02 01:01:01 fresh\n");
+
+    // Once the file takes text again, the next line has its own time.
+    files.unappendable.erase("new.log");
+    clock.advance_seconds(1);
+    ASSERT_TRUE(log.append("back\n"));
+    EXPECT_EQ(files.files["new.log"],
+              "2000-01-02 01:01:01 fresh\n"
+              "2000-01-02 01:01:02 back\n");
+}
+
+TEST(LogFile, WithItsNameTakenAwayNothingIsLoggedUntilItIsNamedAgain) {
+    FakeClock clock;
+    MemoryFileSystem files;
+    LogFile log(files, clock);
+    log.set_name("bot.log");
+    ASSERT_TRUE(log.append("before\n"));
+
+    log.set_name(std::nullopt);
+    // The old file would refuse the text, but without a name it is not asked.
+    files.unappendable.insert("bot.log");
+    EXPECT_TRUE(log.append("not logged, left open"));
+    EXPECT_EQ(files.files["bot.log"], "2000-01-01 00:00:00 before\n");
+    EXPECT_EQ(files.files.size(), 1U);
+
+    // The open text never reached the file, so "after" begins a line there.
+    files.unappendable.erase("bot.log");
+    log.set_name("bot.log");
+    ASSERT_TRUE(log.append("after\n"));
+    EXPECT_EQ(files.files["bot.log"],
+              "2000-01-01 00:00:00 before\n"
+              "2000-01-01 00:00:00 after\n");
 }
 
 }  // namespace
